A Bench run prints one set of tick figures for the whole run. A slow maximum does not say which frame it came from, or whether play or a menu screen is to blame. A run that plays a replay, or that ends because the game closes its window, prints no figures at all, although a replay is the most repeatable thing to measure.

Keep the present figures as they are. Add the count of ticks over the 16 ms step, the same figures for each scene, and the slowest ticks with their frame numbers. Print them for error-free replay and closed runs too.

When `o.Bench` is set, the loop pushes the wall time of each `form.Idle()` call into `tickMs`, a plain `std::vector<double>`. After the run the vector is summed and sorted, and `RunSim` prints the tick count, the ticks per second, three percentiles and the maximum. Those figures are correct, but nothing beside a duration is kept, so the frame number and the scene are lost at the moment of `push_back`.

That loss matters because the scenes probably cost very different amounts. A run through several of them blends ticks of waiting screens with ticks of play, and a long wait can pull the median down. A rise in `max` is just as hard to act on, because sorting `tickMs` destroys the last trace of order that could have led back to a frame.

The second gap is in the order of the returns. `if (watching)` returns the status of `ReportPlayback` and the `CloseRequested` branch returns its own, and both stand before the block that prints the figures. A replay with `o.Bench` set therefore times every tick that completes and then discards the lot. A replay feeds the same recorded input each time, so it is the run I would most want to compare between two builds.

I replace the vector of doubles with a small class, `TBench`, whose entries hold the frame, the scene and the milliseconds. It has an `Add` for the loop and a `Report` for the end. Having the report in one place is what lets three exits share it, instead of copying the printing block into the replay and close branches.

A tick can change the scene while it runs, so I have to choose which scene it belongs to. I read `form.SceneState` before `Idle` and charge the tick to the scene it began in. Reading it afterwards would charge the work of leaving one scene to the next one, and the input for that tick was aimed at the earlier scene anyway. The comment on `TBench` states this rule, because somebody reading a surprising maximum needs it.

The alternative of keeping only a map from scene to durations would be slightly smaller. It would lose the frame numbers, though, and those are what connect a slow tick to the rest of the runner: `o.Shots` compares against the same `frame` variable, so a number from the report can be used directly to take a screenshot of that tick. I therefore keep whole entries and build the grouping only when printing, outside the timed section.

The 16 ms step is already in the loop twice, once in the realtime `sleep_until` and once in the advance of `System.Now`. A count of ticks over that step answers whether the game keeps up, which percentiles only hint at. I give the number a name, `kTickMs`, and use it in both existing places and in the report, so the budget that is printed cannot drift from the step that is simulated. The value stays 16, so the virtual clock moves exactly as before.

Take ten timed ticks as an example: frames 1 to 9 take 1 ms each in the title scene, and frame 10 takes 20 ms in the result scene. The present code prints 10 ticks, 344.8275862 ticks per second, 1 for p50, p90 and p99, and a maximum of 20. Even the p99 hides the outlier here, because its index is 0.99 times 9 truncated to 8, and nothing says where the 20 came from.

With the new report those lines come out identically, followed by one tick over 16 ms. The title line then shows 9 ticks, 31% of the time and a maximum of 1, and the result line shows 1 tick, 69% of the time and a maximum of 20. The first of the slowest ticks is frame 10 in result with 20 ms, and frames 1 to 4 follow it, because equal times are ordered by frame.

I keep the first lines in their present wording and order, since a script may already pick numbers out of them. The percentile formula stays the truncated index into the sorted values, and the total is still added up in run order. The new lines come after these and before the closing line with the frames, so the additions sit between texts that are already there.

Small inputs need some care. A run without `o.Bench` adds no entries and `Report` prints nothing for an empty set, so the exits can call it without testing the option again. A scene with a single tick gives index 0 for every percentile, which is valid. If the clock were too coarse to measure anything, the total would be zero, so the share of a scene falls back to 0 instead of passing a NaN to `std::lround`. The list of slowest ticks is limited to five, or to the number of ticks when there are fewer.

Runs with errors stay without figures. The normal exit already returns 1 on `guard.Errors` before it reaches the printing, because a tick that went through the error handler measures the handler as well. I apply the same condition to the replay and close exits. Their exit statuses do not change: the replay still returns what `ReportPlayback` decides, and a closed run still returns 1 or 0 by its errors. The tick during which the window closes is still not timed, because the loop breaks before recording it.

Memory grows a little. An entry is probably 16 bytes where a double is 8, so the reservation for the limit of 1,000,000 frames goes from about 8 MB to about 16 MB, and only with `o.Bench`. Reserving up front still matters, since a reallocation between ticks could disturb the caches of the ticks after it. The copies made by the report come when all timing is over.

Tests should not assert durations, which vary with the machine. They can check that a short Bench run still prints its tick count first, that the tick counts of the scenes add up to that number, and that each slowest frame lies within the run. A replay run with `o.Bench` should print both the recorded result and the figures with its status unchanged, and the same run without it should print no figures. Whether the command line parser accepts a replay together with the bench option still has to be checked, but `RunSim` itself takes the options as they are given.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -32,6 +33,12 @@
 // A keys event that presses whatever key fires (see the start below).
 constexpr int kFireKey = -1;
 
+// The game's time step: what the clock moves by each frame, and what a tick may take for the
+// game to keep up.
+constexpr int kTickMs = 16;
+// How many of the slowest ticks a bench run names.
+constexpr size_t kSlowestShown = 5;
+
 // The key the pilot presses for an action: one that also steers without DirectInput (for
 // the default keys: Space and the cursor keys, as the pilot always pressed).
 int PilotKey(const TKeyBindings& bindings, int action) {
@@ -46,6 +53,77 @@
   s << v;
   return s.str();
 }
+
+// What a bench run prints: how long the ticks took, all together and by scene, and which were
+// the slowest. A tick belongs to the scene it began in, so one that changes the scene counts
+// for the scene it leaves.
+class TBench {
+ public:
+  explicit TBench(size_t ticks) { Ticks_.reserve(ticks); }
+
+  void Add(int frame, TSceneState scene, double ms) { Ticks_.push_back({frame, scene, ms}); }
+
+  // Prints nothing when no tick was timed.
+  void Report(std::ostream& out) const {
+    if (Ticks_.empty()) return;
+    std::vector<double> all;
+    all.reserve(Ticks_.size());
+    std::map<TSceneState, std::vector<double>> scenes;
+    for (const TTick& tick : Ticks_) {
+      all.push_back(tick.Ms);
+      scenes[tick.Scene].push_back(tick.Ms);
+    }
+    const double total = Total(all);
+    out << "ticks: " << all.size()
+        << "\nticks per second: " << Number(all.size() / (total / 1000)) << "\ntick ms "
+        << Spread(all) << "\nticks over " << kTickMs << " ms: " << OverStep(all) << "\n";
+    for (const auto& [scene, ms] : scenes) {
+      const double share = total > 0 ? 100 * Total(ms) / total : 0;
+      out << "in " << SceneName(scene) << ": ticks " << ms.size() << "  time "
+          << std::lround(share) << "%  over " << kTickMs << " ms: " << OverStep(ms) << "  ms "
+          << Spread(ms) << "\n";
+    }
+    for (const TTick& tick : Slowest())
+      out << "slowest: frame " << tick.Frame << " in " << SceneName(tick.Scene) << ", "
+          << Number(tick.Ms) << " ms\n";
+  }
+
+ private:
+  struct TTick {
+    int Frame = 0;
+    TSceneState Scene{};
+    double Ms = 0;
+  };
+
+  static double Total(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0);
+  }
+
+  static int OverStep(const std::vector<double>& ms) {
+    return static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kTickMs; }));
+  }
+
+  // The percentiles and the maximum of at least one tick.
+  static std::string Spread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto pct = [&](double p) { return Number(ms[static_cast<size_t>(p * (ms.size() - 1))]); };
+    return "p50: " + pct(0.5) + "  p90: " + pct(0.9) + "  p99: " + pct(0.99) +
+           "  max: " + Number(ms.back());
+  }
+
+  // The slowest first; of equal ones the earlier.
+  std::vector<TTick> Slowest() const {
+    std::vector<TTick> slowest(std::min(Ticks_.size(), kSlowestShown));
+    std::partial_sort_copy(Ticks_.begin(), Ticks_.end(), slowest.begin(), slowest.end(),
+                           [](const TTick& a, const TTick& b) {
+                             return a.Ms != b.Ms ? a.Ms > b.Ms : a.Frame < b.Frame;
+                           });
+    return slowest;
+  }
+
+  std::vector<TTick> Ticks_;  // in the order of their frames
+};
 
 // Runs a piece of the game through its own error handler, as the window does; the runner
 // also reports the error and fails at the end.
@@ -263,8 +341,7 @@
                         : 1'000'000;
   bool watching = false;
   size_t nextKey = 0;
-  std::vector<double> tickMs;
-  tickMs.reserve(o.Bench ? limit : 0);
+  TBench bench(o.Bench ? limit : 0);
   int frame = 0;
   const auto wallStart = std::chrono::steady_clock::now();
   try {
@@ -313,15 +390,17 @@
       if (o.God) form.Damage = 0;
       if (machine->Display.CloseRequested) break;
       if (o.Realtime)
-        std::this_thread::sleep_until(wallStart + frame * std::chrono::milliseconds(16));
-      machine->System.Now += 16;
+        std::this_thread::sleep_until(wallStart + frame * std::chrono::milliseconds(kTickMs));
+      machine->System.Now += kTickMs;
+      const TSceneState begunIn = form.SceneState;
       const auto start = std::chrono::steady_clock::now();
       guard([&form] { form.Idle(); });
       if (machine->Display.CloseRequested) break;
-      if (o.Bench)
-        tickMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+      if (o.Bench) {
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        bench.Add(frame, begunIn, took.count());
+      }
       if (trace.is_open() || golden) {
         const TTraceFrame captured = CaptureFrame(frame, form);
         if (trace.is_open()) WriteTraceLine(trace, captured);
@@ -347,10 +426,17 @@
     return 4;
   }
   if (recordErrors) return 1;
-  if (watching) return ReportPlayback(form.Replays, watched, o.Verify, out, err);
+  // Ticks that went through the error handler say nothing about the game's speed: a run with
+  // errors prints no bench figures, however it ends.
+  if (watching) {
+    const int status = ReportPlayback(form.Replays, watched, o.Verify, out, err);
+    if (!guard.Errors) bench.Report(out);
+    return status;
+  }
   if (machine->Display.CloseRequested) {
     // What the window does on its way out.
     form.FormCloseQuery();
+    if (!guard.Errors) bench.Report(out);
     out << "frames: " << std::min(frame, limit) << "  closed\n";
     return guard.Errors ? 1 : 0;
   }
@@ -359,17 +445,7 @@
     err << "velmora-sim: scene '" << o.Until << "' not reached within " << limit << " frames\n";
     return 3;
   }
-  if (o.Bench && !tickMs.empty()) {
-    double total = 0;
-    for (double t : tickMs)
-      total += t;
-    std::sort(tickMs.begin(), tickMs.end());
-    auto pct = [&](double p) { return tickMs[static_cast<size_t>(p * (tickMs.size() - 1))]; };
-    out << "ticks: " << tickMs.size()
-        << "\nticks per second: " << Number(tickMs.size() / (total / 1000))
-        << "\ntick ms p50: " << Number(pct(0.5)) << "  p90: " << Number(pct(0.9))
-        << "  p99: " << Number(pct(0.99)) << "  max: " << Number(tickMs.back()) << "\n";
-  }
+  bench.Report(out);
   out << "frames: " << std::min(frame, limit) << "  scene: " << SceneName(form.SceneState) << "\n";
   return 0;
 }
